The checks on the orbital elements cover ordinary ellipses and one hyperbola, but not the special orbits for which the interface documents a convention. An orbit in the plane of the ecliptic has no line of nodes, a circle has no perihelion, and a parabola has no finite semi-major axis or aphelion. Please cover these three kinds with definite expected elements, and check the Tisserand parameter of a parabola too. The infinite aphelion of an unbound orbit should also be checked for its sign. Without this, a broken convention would pass unnoticed.

The table of known orbits turns elements into a state with StateOf and expects ElementsOfState to give the same elements back. Its entries have inclinations of 162.3, 23.9, 90, 40 and 10 degrees and eccentricities of 0.967, 0.89, 0.5, 1.3 and 0.3. In each of them the node, the perihelion and the semi-major axis are well defined. The table therefore does not touch the cases where one of these quantities has no geometrical meaning and the routine has to follow a convention.

The header states those conventions. For an inclination of 0 or 180 degrees the node is 0 and omega is the longitude of perihelion. For a circular orbit omega is 0. For a parabola aAu is plus infinity, and bigQAu is plus infinity for e >= 1. These are the places where an implementation is most likely to divide by zero or take the angle of a null vector, so they deserve tests of their own.

The simplest gap is an orbit in the ecliptic whose node is already 0. It fits the existing table unchanged, because its elements are exactly what the convention gives back. I use q = 0.7, e = 0.6, omega 75 and a true anomaly of 200 degrees, and the loop then checks all seven elements for it. Since the sine of a zero inclination is exactly zero, the state has no z component at all, and the inclination check does not depend on rounding.

An orbit in the plane with a non-zero node cannot go into that table. The node and omega that build the state are not the ones that should return, because only their sum can be recovered. A separate test handles this. Omega 30 with node 45 must give node 0 and omega 75, and omega 100 with node 300 must give node 0 and omega 40, because the sum of 400 degrees passes through 360. In the table, the second pair would be compared with node 300 and would fail although the routine is right.

Circular and parabolic orbits need more care with the numbers. A state built by StateOf goes through sines, cosines and a square root, so a nominal circle can come out with an eccentricity near 1e-16 instead of 0. Whether that residue still counts as a circle depends on a threshold that the header does not specify. A nominal parabola can likewise fall on either side of e = 1, with a huge finite semi-major axis of either sign. I do not want a test to rest on such an accident.

I therefore write these states directly with powers of two. ElementsOfState takes the gravitational parameter as an argument, so I am free to choose it. A distance of 134217728 km, which is 2^27, and a speed of 32 km/s give a circle when GM is their product r v^2 = 137438953472. The distance is about 0.9 au and GM is close to the solar value, so the scale remains realistic. With half that GM, the same state is at the perihelion of a parabola: v^2 / 2 and GM / r are both 512, and the energy is exactly zero.

The circles cover prograde and retrograde motion in the ecliptic and a polar orbit with its node at 90 degrees. I place the body a quarter turn away from the reference direction on purpose. If the routine returned the argument of latitude or the true longitude in place of omega, a body standing on the node or on the x axis would hide the mistake, since that angle would be 0 as well. Here such a routine would report 90 or 270 degrees, and the expected omega of 0 would catch it.

For the parabola I use the polar state, which starts directly above the Sun and moves towards negative y. It comes from the ascending node at longitude 90, so the inclination, the node and omega are all 90 degrees, and q is simply the distance in au. The semi-major axis cannot be checked with Vvd, because Vvd requires a finite value and subtracts the expected one. I test for infinity and a positive sign instead.

The same sign matters in the existing loop. For the hyperbolic entry it asks only whether bigQAu is infinite, so minus infinity passes today although the header promises plus infinity. Adding the condition that the value is greater than zero makes that result fail and leaves the correct one passing. The branch for e < 1 stays as it is.

The Tisserand parameter gets a parabola next to the hyperbola. With q = 1, e = 1 and an inclination of 60 degrees, the term in 1/a vanishes and p is 2, so the value is sqrt(2 / kJupiterAu). I leave out an eccentric retrograde orbit in the ecliptic, because the header does not say in which sense its longitude of perihelion is counted, and a test should not settle that question by guessing.

@@ -17,6 +17,12 @@
 
 constexpr double kAuKm = 149597870.7;
 constexpr double kRad = std::numbers::pi / 180.0;
+
+/// A distance and speed that are powers of two, so that a circle (GM = r v^2) and the
+/// perihelion of a parabola (GM = r v^2 / 2) are exact in double arithmetic.
+constexpr double kExactKm = 134217728.0;  // 2^27, about 0.9 au
+constexpr double kExactKms = 32.0;
+constexpr double kExactGm = kExactKm * kExactKms * kExactKms;
 
 /// Forward conversion for the truth: elements and true anomaly to a heliocentric state, by
 /// the perifocal frame turned by node, inclination and argument of perihelion.
@@ -64,6 +70,7 @@
         {"Geminid-like at its node", Orbit(0.14, 0.89, 23.9, 324.3, 265.2), -20.0},
         {"polar orbit", Orbit(0.9, 0.5, 90.0, 200.0, 140.0), 100.0},
         {"hyperbolic", Orbit(0.8, 1.3, 40.0, 30.0, 300.0), 60.0},
+        {"in the ecliptic, node 0", Orbit(0.7, 0.6, 0.0, 75.0, 0.0), 200.0},
         {"omega in the fourth quadrant, node near 360", Orbit(1.0, 0.3, 10.0, 350.0, 359.5), 5.0},
     };
     for (const Case& c : cases) {
@@ -80,8 +87,62 @@
         if (c.o.e < 1.0)
             Vvd(got.bigQAu, c.o.aAu * (1.0 + c.o.e), 1e-7 * c.o.aAu, f, "Q");
         else
-            EXPECT_TRUE(std::isinf(got.bigQAu)) << f;
-    }
+            EXPECT_TRUE(std::isinf(got.bigQAu) && got.bigQAu > 0.0) << f;
+    }
+}
+
+// In the ecliptic there is no line of nodes: only the sum of omega and node can come back,
+// as omega, with the node taken as 0.
+TEST(OrbitElements, InTheEclipticOmegaIsTheLongitudeOfPerihelion) {
+    struct Case {
+        double omegaDeg, nodeDeg, lonDeg;
+    };
+    const Case cases[] = {{30.0, 45.0, 75.0}, {100.0, 300.0, 40.0}};
+    for (const Case& c : cases) {
+        double r[3], v[3];
+        StateOf(Orbit(0.7, 0.6, 0.0, c.omegaDeg, c.nodeDeg), 130.0, r, v);
+        const OrbitElements got = ElementsOfState(r, v, kGmSunKm3s2);
+        const std::string f = "ElementsOfState, perihelion at " + std::to_string(c.lonDeg);
+        VvdDeg(got.nodeDeg, 0.0, 1e-7, f, "node");
+        VvdDeg(got.omegaDeg, c.lonDeg, 1e-7, f, "omega");
+    }
+}
+
+// The body stands a quarter turn from the node or the x axis, so that its own longitude
+// cannot pass for an omega of 0.
+TEST(OrbitElements, CircularOrbitsHaveOmegaZero) {
+    struct Case {
+        const char* name;
+        double r[3], v[3];
+        double iDeg, nodeDeg;
+    };
+    const Case cases[] = {
+        {"prograde circle", {0.0, kExactKm, 0.0}, {-kExactKms, 0.0, 0.0}, 0.0, 0.0},
+        {"retrograde circle", {0.0, kExactKm, 0.0}, {kExactKms, 0.0, 0.0}, 180.0, 0.0},
+        {"polar circle", {0.0, 0.0, kExactKm}, {0.0, -kExactKms, 0.0}, 90.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        const OrbitElements got = ElementsOfState(c.r, c.v, kExactGm);
+        const std::string f = std::string("ElementsOfState, ") + c.name;
+        Vvd(got.e, 0.0, 1e-9, f, "e");
+        Vvd(got.aAu, kExactKm / kAuKm, 1e-9, f, "a");
+        Vvd(got.iDeg, c.iDeg, 1e-7, f, "i");
+        VvdDeg(got.omegaDeg, 0.0, 1e-7, f, "omega");
+        VvdDeg(got.nodeDeg, c.nodeDeg, 1e-7, f, "node");
+    }
+}
+
+TEST(OrbitElements, ParabolaHasInfiniteAxisAndAphelion) {
+    const double r[3] = {0.0, 0.0, kExactKm}, v[3] = {0.0, -kExactKms, 0.0};
+    const OrbitElements got = ElementsOfState(r, v, kExactGm / 2.0);
+    const std::string f = "ElementsOfState, polar parabola";
+    Vvd(got.e, 1.0, 1e-9, f, "e");
+    Vvd(got.qAu, kExactKm / kAuKm, 1e-9, f, "q");
+    Vvd(got.iDeg, 90.0, 1e-7, f, "i");
+    VvdDeg(got.omegaDeg, 90.0, 1e-7, f, "omega");
+    VvdDeg(got.nodeDeg, 90.0, 1e-7, f, "node");
+    EXPECT_TRUE(std::isinf(got.aAu) && got.aAu > 0.0) << f << ": a is " << got.aAu;
+    EXPECT_TRUE(std::isinf(got.bigQAu) && got.bigQAu > 0.0) << f << ": Q is " << got.bigQAu;
 }
 
 TEST(OrbitElements, TisserandOfJupiterAndOfOrbitsBeyond) {
@@ -95,6 +156,10 @@
     OrbitElements hyp = Orbit(1.0, 1.5, 60.0, 0.0, 0.0);
     Vvd(TisserandOf(hyp, kJupiterAu), kJupiterAu / -2.0 + std::sqrt(2.5 / kJupiterAu), 1e-12,
         "TisserandOf", "hyperbola");
+    // A parabola: 1/a is 0 and p = 2 q, which leaves 2 cos 60 deg sqrt(2/aJ).
+    OrbitElements par = Orbit(1.0, 1.0, 60.0, 0.0, 0.0);
+    Vvd(TisserandOf(par, kJupiterAu), std::sqrt(2.0 / kJupiterAu), 1e-12, "TisserandOf",
+        "parabola");
 }
 
 // Coplanar orbits, worked by hand: the plane terms vanish and the perihelion-longitude
